The instance lock may live in the runtime folder, in a folder of the user's own under `TMPDIR`, or in the user's cache folder. The tests that contend for a key between real processes use only the first. If a lock in one of the other two places failed to keep a second process out, no test would notice. Run the same contention checks with each of the three places as the first safe one, and confirm where the lock file lands. Keep the children out of the user's real folders, and lose no existing check.

`TakesEveryKeyOrNone` makes one runtime folder with mode 0700 and runs its contention checks there. That folder is safe and is tried first, so the holder's lock on "b" goes into it. The two later places, `kalvessa-<uid>` under `TMPDIR` and `kalvessa` under the cache home, play no part in these checks. The end of the same test covers the case where no place is safe, but there the saver runs unlocked, so no contention happens either.

The gap matters because `InstanceLock.h` promises that each key is taken in the first safe place, all or none. The two fallback places differ from the runtime folder: they are made when missing, and a file name in the cache folder also carries a machine-name suffix. A fault in either path could leave two processes each believing that it holds the display. The contention checks would still pass, because they never get past the first place.

The cause is partly in `OnlyRuntime`, which sets only `XDG_RUNTIME_DIR`. If I gave a child an unusable runtime folder today, the child would go on to whatever `TMPDIR` and `XDG_CACHE_HOME` it inherited, and it could make folders or take locks in the user's real ones. So isolation has to come first. I make `OnlyRuntime` set all three variables, and I derive the other two from the runtime path by appending `-tmp` and `-cache`. They become siblings of the runtime folder, so a runtime folder with bad permissions is not also their parent. The calls to `OnlyRuntime(runtime)` stay as they are.

For the checks themselves, I prefer running the existing sequence three times to writing a shorter fallback test. The sequence already covers a refused second process, a partial take that must be let go, keys already held, and release when the holder exits. All of these should hold in every place. The sequence depends only on `runtime`, so its body can become a function, `ExpectEveryKeyOrNone`, that takes the runtime path and the index of the place expected to hold the lock. It returns void, so the fatal assertions inside it remain valid.

Contention alone does not prove which place was used. If an unsafe runtime folder were wrongly accepted, the second process would still be refused, only in the wrong folder. So while the holder keeps "b", a child builds the list from `LockPlaces(CurrentLockEnvironment())` and looks for the file `LockFileName` gives in each place. It returns one bit per place, and the result must be exactly `1 << held`. This catches a file in the wrong place, a file in two places and a missing file alike. Three bits fit easily in an exit status.

I do this lookup in a child rather than in the parent. The child sets its environment through `OnlyRuntime`, just as the holder does, so the places it computes are the ones the holder had, including the machine-name suffix. The test does not have to rebuild that suffix, and the parent's environment stays untouched, which matters because `TempDir` reads `TMPDIR` in the parent.

Three arrangements select the three places. A private runtime folder with mode 0700 selects index 0. A runtime folder changed to 0777 is refused as writable by others, which leads to index 1. For index 2 the runtime folder is missing, and `LockPlaces` marks only the later places as ones that are made. A regular file also stands where the temporary folder should be, so no `kalvessa-<uid>` folder can be made below it. The cache folder is then the first place left.

Take the folder `shared` with mode 0777 as an example. With the present `OnlyRuntime`, a child given that path would move on to the inherited `TMPDIR`. With the new one it moves on to `shared-tmp`, and the lookup must return 2. For `missing`, where `missing-tmp` is a file, the lock belongs in `missing-cache/kalvessa` and the lookup must return 4. The ordinary private folder gives 1, and the contention results expected of it are the same as today.

The part about having no safe place does not belong in a sequence that runs three times, so it becomes a test of its own with its own temporary folder. It still needs `runtime` as the target of its symbolic link, so that folder is made there too. Its checks on the single warning line and on the refusals stay unchanged, and `TakesEveryKeyOrNone` remains the name of the contention test.

Because the same assertions now run three times, a bare failure would not say which arrangement broke. A `SCOPED_TRACE` with the runtime path settles that, since the folders are named `own`, `shared` and `missing`. The comment at the top of the file says that the children redirect only `XDG_RUNTIME_DIR`, so it has to change as well.

@@ -3,9 +3,10 @@
  * DisplayLockKey must give each display one key however its address is spelled, LockPlaces and
  * UnsafeLockFolder decide where lock files may live, SessionLockKeys gathers the keys of a
  * session, and HoldInstanceLocks is driven across forked children. A lock lasts for its process's
- * life, so each attempt runs in its own child, and the children point XDG_RUNTIME_DIR at a private
- * temporary folder so no real lock is touched. Pipes keep one holder child alive while the others
- * try.
+ * life, so each attempt runs in its own child, and the children point XDG_RUNTIME_DIR, TMPDIR and
+ * XDG_CACHE_HOME into a private temporary folder so no real lock is touched. The attempts are made
+ * with each of the three places as the first safe one. Pipes keep one holder child alive while the
+ * others try.
  */
 #include "platform/posix/InstanceLock.h"
 
@@ -216,8 +217,13 @@
   if (!root) GTEST_SKIP() << "not root: a folder of another user's could not be made";
 }
 
-// A child that takes locks takes them in its own runtime folder.
-void OnlyRuntime(const std::string& runtime) { ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); }
+// A child that takes locks takes them in its own runtime folder or, where that one is unusable, in
+// the temporary and cache folders beside it, never in the user's real ones.
+void OnlyRuntime(const std::string& runtime) {
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("TMPDIR", (runtime + "-tmp").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (runtime + "-cache").c_str(), 1);
+}
 
 // A process takes the lock of the display it shows on and of every display
 // its environment names, so the two sides of one desktop (a Wayland saver,
@@ -267,12 +273,10 @@
   }
 }
 
-TEST(InstanceLock, TakesEveryKeyOrNone) {
-  const std::string d = TempDir();
-  ASSERT_FALSE(d.empty());
-  const std::string runtime = d + "/runtime";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-
+// Contends for keys between processes that use OnlyRuntime(runtime); held is the index in
+// LockPlaces of the first safe place, where the locks must be.
+void ExpectEveryKeyOrNone(const std::string& runtime, int held) {
+  SCOPED_TRACE(runtime);
   // The holder keeps "b" until told to go.
   int go[2], ready[2];
   ASSERT_EQ(::pipe(go), 0);
@@ -291,6 +295,19 @@
   // Blocks until the holder has taken, or failed to take, "b".
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
+  // While "b" is held, its file is in the expected place and in no other.
+  EXPECT_EQ(InChild([&] {
+              OnlyRuntime(runtime);
+              const std::vector<LockPlace> places = LockPlaces(CurrentLockEnvironment());
+              int found = 0;
+              for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::string file = places[i].directory + "/" + LockFileName("b", places[i]);
+                if (PosixFiles::Exists(file)) found |= 1 << i;
+              }
+              return found;
+            }),
+            1 << held)
+      << "(bit n: the lock file is in place n)";
 
   // A fresh child for each attempt, so whatever it locks is freed when it exits.
   auto takes = [&](std::vector<std::string> keys) {
@@ -330,8 +347,34 @@
   ::waitpid(holder, nullptr, 0);
   // The holder has exited, so "b" is free again and both keys can be taken.
   EXPECT_EQ(takes({"a", "b"}), 0) << "the holder's end did not free its lock";
-
-  // No safe place at all: the saver runs unlocked, and says so once.
+}
+
+TEST(InstanceLock, TakesEveryKeyOrNone) {
+  const std::string d = TempDir();
+  ASSERT_FALSE(d.empty());
+  // A private runtime folder holds the locks itself.
+  const std::string own = d + "/own";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ExpectEveryKeyOrNone(own, 0);
+  // One that others may write is passed over for the temporary folder.
+  const std::string shared = d + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  ExpectEveryKeyOrNone(shared, 1);
+  // A missing runtime folder is not made, and a file stands where the temporary folder should be,
+  // which leaves the cache folder.
+  const std::string missing = d + "/missing";
+  std::ofstream(missing + "-tmp") << "x";
+  ExpectEveryKeyOrNone(missing, 2);
+  std::filesystem::remove_all(d);
+}
+
+// No safe place at all: the saver runs unlocked, and says so once.
+TEST(InstanceLock, RunsUnlockedWithoutASafePlace) {
+  const std::string d = TempDir();
+  ASSERT_FALSE(d.empty());
+  const std::string runtime = d + "/runtime";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   const std::string open = d + "/open", said = d + "/said";
   // Every place is made to fail: the runtime folder and TMPDIR point at a folder anyone may write,
   // the tmp place inside it is a symbolic link, and the cache home is a file, so no "kalvessa"
